The record tests check curves far more closely than surfaces. Copying a surface, refusing a bad surface pole count and cleaning up after a failed surface allocation are untested, as are the calls that attach scratch arrays to a caller's curve or surface header and release them. New records are checked mostly for their knot counts and arrays, so a wrong order or an uncleared periodic or planar flag passes. The curve copy test would accept a copy that shares its source's arrays. Please cover these cases, along with freeing a null record, so that mistakes in memory handling show up here.

The record tests are uneven. For a curve there is a check of the live block count, a copy test and a loop that fails every allocation in turn. For a surface there is one allocation, a look at the knot counts and the boundary entry, the pole offset arithmetic and one release. The surface routines have more to get wrong, because they carry two orders, two pole counts and two knot vectors, so the thinner coverage sits on the riskier half.

The scalars of a fresh record are the first gap. The curve test checks `num_knots`, then goes straight to `weights` and `boundaries`. The header of the varsell layer promises that the order, the pole count and the rational flag are set and that all other flags are cleared. I want that promise checked directly, because an uncleared `periodic` or `phy_closed` would probably mislead later routines without failing anything here.

For the surface, take the existing call with orders 3 and 2 and pole counts 4 and 3. The present checks expect 7 knots in u and 5 in v. An allocator that computes those sums from its arguments but stores the two orders the wrong way round passes them. With the new checks, `u_order` would read 2 where 3 is expected, and the test fails. The unequal dimensions of this call already suit the purpose, so I keep them.

I check the periodic and planar flags of the surface but leave `pos_orient` and `on_off` alone. The header says that flags are cleared, yet those two names describe orientation and trimming state, and I am not sure they count as flags in that sentence. A test should not settle that question by accident. I also add an `ASSERT_NE` on the surface pointer, so that a null result stops the test before the fields are read.

The curve copy test compares values only. After `BScv_copy` it expects `b->poles[k]` to equal `k`, and it does the same for the knots and weights. Suppose the copy assigned the whole struct, so that `b->poles` became the same pointer as `a->poles`. Each comparison would still hold, because both records would read the same memory. The mistake would only surface as a double release, and whether that is noticed depends on the allocator and on any sanitizer in use.

Comparing the array pointers with `EXPECT_NE` right after the copy catches this at its cause. With the shallow copy described above, the present checks on pole 0 see 0 and pass, while the new check reports two equal addresses. I also want the live owned count to be 0 after both records are released, since arrays of the target that were overwritten and lost would leave it above 0.

The surface copy gets its own test, built like the curve one. It uses a rational surface of 4 by 3 poles, which means 36 pole doubles, 12 weights, 7 u knots and 5 v knots. The two knot vectors have different lengths and different interior values, 0.5 in u and 0.25 in v, so a copy that confuses the directions or cuts one short cannot pass. Both records are allocated beforehand, because the copy routine expects a destination that already has room.

Bad counts need two surface cases, because either direction can be wrong alone. With pole counts -1 and 3 the u direction is bad, and with 4 and -1 the v direction is bad. An allocator that validates only u would refuse the first pair and accept the second. Each pass starts with `rc` at `RC_OK` and with a junk pointer that is not null, so neither the status nor the null output can be left over from the pass before. This is the same technique that the curve case already uses.

For failed allocations, the curve loop runs `n` from 1 to 4, and its comment explains that these are the allocations of a rational curve. I could write a similar constant for the surface, but I would be inferring it from the fields of the record. If it were too small, the last allocations would silently go untested. Instead I count the allocations during a successful call with `VStest_reset_alloc_count` and `VStest_alloc_count`, and loop up to that number.

The order of the statements matters there. A C++ allocation in the test program can enter the same sequence while sharing is on, so I read the count immediately after `BSallocsf`, before any gtest macro runs. I also assert that the count is above 0, since an empty loop would pass without testing anything. The surface in this loop is rational and has one boundary entry, so its weights and its boundary array belong to the cleanup under test as well.

Each pass of that loop expects `RC_NO_MEMORY`, a null output and no live owned block. If, say, the second allocation fails and the routine returns without releasing the record it already has, the live count is 1 and the check names the value of `n`. Injection is switched off before the counting call and again after the loop, so no armed failure can leak into a later test.

The scratch headers are the other untested part of record memory. Here the header struct belongs to the caller, and only its arrays come from scratch memory. I test a rational curve with 5 poles and 9 knots, and a non-rational surface with 4 by 3 poles and 7 and 5 knots, which covers both states of `weights`. I expect the live scratch count to be above 0 while the arrays are attached, not an exact number, because nothing documented fixes how many blocks are used. After the release it must be exactly 0.

The release routines have a second documented property, which is that they write the status only on their own failure. That matters because a release typically runs on the failing exits of a caller, where a real error code is already set. I therefore set `rc` to `RC_NO_SOLUTION` before each release and expect it to be unchanged afterwards. A release that reset the status to `RC_OK` would turn a failure into an apparent success, and no present check would notice.

Finally, a null record is documented as accepted by both free routines, so I call each one with `nullptr` next to the existing release and expect `rc` to stay `RC_OK`. The return value is not described for that case, so I leave it unchecked. The same caution applies throughout: each new expectation follows from the documented behaviour of the varsell layer or mirrors what the curve tests already require, and the existing checks all stay as they are.

@@ -18,6 +18,13 @@
     ASSERT_EQ(rc, RC_OK);
     ASSERT_NE(cv, nullptr);
     EXPECT_EQ(cv->num_knots, 9); // order 4 with 5 poles: one interior knot
+    EXPECT_EQ(cv->order, 4);
+    EXPECT_EQ(cv->num_poles, 5);
+    EXPECT_EQ(cv->rational, TRUE);
+    EXPECT_EQ(cv->periodic, FALSE);
+    EXPECT_EQ(cv->non_uniform, FALSE);
+    EXPECT_EQ(cv->planar, FALSE);
+    EXPECT_EQ(cv->phy_closed, FALSE);
     EXPECT_NE(cv->weights, nullptr);
     EXPECT_EQ(cv->boundaries, nullptr);
     // Homogeneous storage: pole (2, 4, 6) with weight 2 is the point (1, 2, 3).
@@ -27,6 +34,8 @@
     // One call gives back the record together with its arrays, which takes the live count from 4
     // to 0.
     BSfreecv(&rc, cv);
+    BSfreecv(&rc, nullptr); // a null record is accepted
+    EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(VStest_live_owned(), 0);
 }
 
@@ -35,6 +44,14 @@
     bspline_surface *sf = nullptr;
     BSallocsf(3, 2, 4, 3, FALSE, 1, &sf, &rc);
     ASSERT_EQ(rc, RC_OK);
+    ASSERT_NE(sf, nullptr);
+    EXPECT_EQ(sf->u_order, 3);
+    EXPECT_EQ(sf->v_order, 2);
+    EXPECT_EQ(sf->u_num_poles, 4);
+    EXPECT_EQ(sf->v_num_poles, 3);
+    EXPECT_EQ(sf->u_periodic, FALSE);
+    EXPECT_EQ(sf->v_periodic, FALSE);
+    EXPECT_EQ(sf->planar, FALSE);
     // Knots are order plus poles in each direction: 3 + 4 = 7 in u and 2 + 3 = 5 in v.
     EXPECT_EQ(sf->u_num_knots, 7);
     EXPECT_EQ(sf->v_num_knots, 5);
@@ -46,6 +63,8 @@
     // starts.
     EXPECT_EQ(3 * (j * sf->u_num_poles + i), 27);
     BSfreesf(&rc, sf);
+    BSfreesf(&rc, nullptr); // a null record is accepted
+    EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(VStest_live_owned(), 0);
 }
 
@@ -64,11 +83,40 @@
     for (int k = 0; k < 12; ++k) a->poles[k] = k;
     for (int k = 0; k < 4; ++k) a->weights[k] = 1 + k;
     EXPECT_EQ(BScv_copy(&rc, a, b), TRUE);
+    // Equal values alone would also hold for a copy that shares the arrays of its source.
+    EXPECT_NE(b->poles, a->poles);
+    EXPECT_NE(b->knots, a->knots);
+    EXPECT_NE(b->weights, a->weights);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(b->poles[k], k);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(b->knots[k], knots[k]);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(b->weights[k], 1 + k);
     BSfreecv(&rc, a);
     BSfreecv(&rc, b);
+    EXPECT_EQ(VStest_live_owned(), 0);
+}
+
+TEST(VarsellRecords, SurfaceCopyKeepsEveryArray) {
+    bs_long rc = RC_OK;
+    bspline_surface *a = nullptr, *b = nullptr;
+    BSallocsf(3, 2, 4, 3, TRUE, 0, &a, &rc);
+    BSallocsf(3, 2, 4, 3, TRUE, 0, &b, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    // The knot vectors differ in length and values, so mixing up the directions shows.
+    const double u_knots[] = {0, 0, 0, 0.5, 1, 1, 1};
+    const double v_knots[] = {0, 0, 0.25, 1, 1};
+    for (int k = 0; k < 7; ++k) a->u_knots[k] = u_knots[k];
+    for (int k = 0; k < 5; ++k) a->v_knots[k] = v_knots[k];
+    for (int k = 0; k < 36; ++k) a->poles[k] = k;
+    for (int k = 0; k < 12; ++k) a->weights[k] = 1 + k;
+    EXPECT_EQ(BSsf_copy(&rc, a, b), TRUE);
+    EXPECT_NE(b->poles, a->poles);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(b->u_knots[k], u_knots[k]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(b->v_knots[k], v_knots[k]);
+    for (int k = 0; k < 36; ++k) EXPECT_EQ(b->poles[k], k);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(b->weights[k], 1 + k);
+    BSfreesf(&rc, a);
+    BSfreesf(&rc, b);
+    EXPECT_EQ(VStest_live_owned(), 0);
 }
 
 TEST(VarsellRecords, BadCountsAndFailedAllocations) {
@@ -79,6 +127,16 @@
     BSalloccv(4, -1, FALSE, 0, &cv, &rc);
     EXPECT_EQ(rc, RC_INVALID);
     EXPECT_EQ(cv, nullptr);
+    // A surface has a pole count in each direction, and a bad one in either is refused.
+    const bs_long bad_counts[2][2] = {{-1, 3}, {4, -1}};
+    bspline_surface *sf = nullptr;
+    for (const auto &count : bad_counts) {
+        rc = RC_OK;
+        sf = reinterpret_cast<bspline_surface *>(0x1);
+        BSallocsf(3, 2, count[0], count[1], FALSE, 0, &sf, &rc);
+        EXPECT_EQ(rc, RC_INVALID);
+        EXPECT_EQ(sf, nullptr);
+    }
     for (bs_long n = 1; n <= 4; ++n) { // every allocation of a rational curve
         // Reset on each pass, otherwise the code left by the previous failure would satisfy the
         // check.
@@ -89,6 +147,24 @@
         EXPECT_EQ(cv, nullptr);
         // Whichever of the four allocations fails, the ones made before it must be released again.
         EXPECT_EQ(VStest_live_owned(), 0);
+    }
+    VStest_fail_nth_alloc(0);
+    // A successful call tells how many allocations a surface takes. The count is read before any
+    // check runs, as C++ allocations may enter the same sequence.
+    rc = RC_OK;
+    VStest_reset_alloc_count();
+    BSallocsf(3, 2, 4, 3, TRUE, 1, &sf, &rc);
+    const bs_long allocs = VStest_alloc_count();
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_GT(allocs, 0);
+    BSfreesf(&rc, sf);
+    for (bs_long n = 1; n <= allocs; ++n) {
+        rc = RC_OK;
+        VStest_fail_nth_alloc(n);
+        BSallocsf(3, 2, 4, 3, TRUE, 1, &sf, &rc);
+        EXPECT_EQ(rc, RC_NO_MEMORY) << n;
+        EXPECT_EQ(sf, nullptr) << n;
+        EXPECT_EQ(VStest_live_owned(), 0) << n;
     }
     VStest_fail_nth_alloc(0);
 }
@@ -110,6 +186,39 @@
     EXPECT_EQ(VStest_trace_count(), 0);
 }
 
+TEST(VarsellMemory, ScratchHeadersAreReleasedWhole) {
+    bs_long rc = RC_OK;
+    // The headers belong to the caller; only the arrays attached to them are scratch memory.
+    bspline_curve cv = {};
+    cv.order = 4, cv.rational = TRUE;
+    BSstallcvfl(5, TRUE, 9, &cv, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_NE(cv.poles, nullptr);
+    EXPECT_NE(cv.knots, nullptr);
+    EXPECT_NE(cv.weights, nullptr);
+    EXPECT_GT(VStest_live_scratch(), 0);
+    // A release must not hide a code that is already set.
+    rc = RC_NO_SOLUTION;
+    BSstfrecvfl(&rc, &cv);
+    EXPECT_EQ(rc, RC_NO_SOLUTION);
+    EXPECT_EQ(VStest_live_scratch(), 0);
+
+    rc = RC_OK;
+    bspline_surface sf = {};
+    sf.u_order = 3, sf.v_order = 2;
+    BSstallsffl(4, 3, FALSE, 7, 5, &sf, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_NE(sf.poles, nullptr);
+    EXPECT_NE(sf.u_knots, nullptr);
+    EXPECT_NE(sf.v_knots, nullptr);
+    EXPECT_EQ(sf.weights, nullptr);
+    EXPECT_GT(VStest_live_scratch(), 0);
+    rc = RC_NO_SOLUTION;
+    BSstfresffl(&rc, &sf);
+    EXPECT_EQ(rc, RC_NO_SOLUTION);
+    EXPECT_EQ(VStest_live_scratch(), 0);
+}
+
 TEST(VarsellTolerances, ChangeAndReset) {
     bs_long rc = RC_OK;
     // The parameters are global. The value is saved on entry because the reset at the end must
